A program folder entry called com3 or Com3 is ignored on a case-sensitive file system. The port lookup only knows COM3 and silently takes the system's default device for that number, which may be unrelated hardware. Entries spelled com or Com should name the port as COM does. Where several exist, the COM entry should keep winning, and messages should still call the port COM3.

FindSerialDevice builds exactly one candidate, programFolder / device.label, and the label is always "COM" plus the number. If symlink_status reports not_found for that path, the lookup uses SystemSerialDevice(number). File names on Linux are normally case-sensitive, so a link named com3 does not match, and nothing tells the user that it was passed over. The comment there already says that a dangling link must not fall back to an unrelated /dev/ttyS port. A link that differs only in case ends in just that fallback.

Take port 3 with a link com3 leading to /dev/ttyUSB0 and no COM3 entry. At present the candidate is COM3, linked is false, and path becomes /dev/ttyS2, the system's device for port 3. With the new lookup, COM3 and Com3 are tried and not found, com3 is found, and canonical resolves it to /dev/ttyUSB0. If both COM3 and com3 exist, COM3 is tried first and is taken, so a folder that works today gives the same device.

I prefer a short fixed list of spellings to a case-insensitive scan of the folder. A directory iterator returns entries in no specified order, so two spellings side by side would need an extra rule to make the choice predictable. A scan would also need read permission on the folder, which looking up a known name does not. COM, Com and com are the forms people are likely to type; something like cOm3 still counts as no entry. The search goes into a file-local helper that returns an empty path when no entry exists, so FindSerialDevice only has to choose between that entry and the system device.

The existence test has to keep its exact meaning. It uses symlink_status, which does not follow the link, so a dangling com3 counts as an entry, and canonical then fails on it instead of a default port being opened. The comparison also stays "not equal to not_found": if the status cannot be determined, for example because the folder may not be searched, the type is none and the COM spelling is returned at once, as it is now. device.label is still built from COM, so the port keeps its usual name, while device.path first holds the spelling that was found. One visible consequence is that a plain file named com3 now counts as the entry for port 3, just as a plain file named COM3 already does.

Tests should use a temporary folder with links to an existing file and check that com3 and Com3 each resolve to their target, with the label still COM3. Another case should place COM3 and com3 on different targets and expect the COM3 target. A dangling com3 should make FindSerialDevice throw PlatformError, whether or not the machine has a /dev/ttyS2. The cases with two spellings need a case-sensitive file system. No declaration has to change, because the signature of FindSerialDevice stays the same.

@@ -16,6 +16,26 @@
 #include "qt/serial/serial_object_qt_device.h"
 
 namespace tramlix::qt {
+
+namespace {
+
+// The entry of the program folder that names port `number`, or an empty path when
+// there is none. File names are case-sensitive here, so the usual spellings are
+// tried in a fixed order: COM3 wins over Com3, and that over com3.
+std::filesystem::path ProgramFolderEntry(const std::filesystem::path& programFolder, int number) {
+    namespace fs = std::filesystem;
+    constexpr const char* kSpellings[] = {"COM", "Com", "com"};
+    for (const char* spelling : kSpellings) {
+        const fs::path entry = programFolder / (spelling + std::to_string(number));
+        // The status of the link itself: a dangling one is an entry too.
+        std::error_code error;
+        if (fs::symlink_status(entry, error).type() != fs::file_type::not_found)
+            return entry;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Built-in ports first, then the USB adapters a scan of 1 to 30 should find.
 std::filesystem::path SystemSerialDevice(int number) {
@@ -41,11 +61,11 @@
     SerialDevice device;
     device.label = "COM" + std::to_string(number);
     // A COMn entry in the program folder (normally a link to the device) names the
-    // port; a dangling link must not fall back to an unrelated /dev/ttyS port.
-    const fs::path link = programFolder / device.label;
+    // port, in any of the usual spellings; neither a dangling link nor one in small
+    // letters may fall back to an unrelated /dev/ttyS port.
+    const fs::path entry = ProgramFolderEntry(programFolder, number);
+    const fs::path path = entry.empty() ? SystemSerialDevice(number) : entry;
     std::error_code error;
-    const bool linked = fs::symlink_status(link, error).type() != fs::file_type::not_found;
-    const fs::path path = linked ? link : SystemSerialDevice(number);
     device.path = PathText(path);
     const fs::path canonical = fs::canonical(path, error);
     if (error)
